The choice of the prompt text sits inline in the generateDescription coroutine, as a default that is later overwritten and comparisons against raw length strings. Make that choice readable on its own, so wording changes are safe to make, without changing the prompt any request gets.

While it fills in the ModelRequest, generateDescription also decides which prompt to send. It sets prompt to litePrompt, overwrites it when request.isPowerMode is true, and in that branch compares length with the raw values of balanced and comprehensive. The decision depends on just two inputs, the mode and the length, yet it is spread over a mutable local and a nested branch in the middle of a coroutine that has other work to do.

I move the decision into a small free function, promptFor, which takes the mode and the raw length and returns the prompt. Any mode other than power returns litePrompt at once, so no default has to be overwritten. For the length I use SettingsView::descriptionLengthFromRaw instead of building a raw string for each comparison. It matches raw values exactly and case-sensitively, so comparing the parsed value accepts the same strings as the string comparisons do. I considered a private member function, but the choice needs nothing from the object, and a member would also need a declaration in the header.

The edge case is a length that names no known value, such as "Long". Today both comparisons fail and Power mode uses briefPowerPrompt. With promptFor the parse gives an empty optional, which equals neither enumerator, so the result is again briefPowerPrompt. In Power mode, the raw value of balanced gives detailedPowerPrompt both before and after. In Lite mode that same length gives litePrompt either way, because the length is not consulted.

The call reads currentModelMode_, the same member that sets request.isPowerMode on the line above, and nothing suspends between the two reads, so they cannot disagree. The raw length still goes unchanged to generationParameters. A test should pin the prompt that reaches the backend for Lite mode, for Power mode with each of the three lengths, and for Power mode with an unknown length.

@@ -61,6 +61,17 @@
 constexpr float topP = 0.95f;
 constexpr float repetitionPenalty = 1.2f;
 constexpr int repetitionContextSize = 20;
+
+// The prompt of one description. Only Power mode words it by the length, given as its raw
+// value; a value that names no length gets the brief prompt.
+QString promptFor(ModelMode mode, const QString& rawLength)
+{
+    if (mode != ModelMode::power) return litePrompt;
+    const auto length = SettingsView::descriptionLengthFromRaw(rawLength);
+    const bool detailed = length == SettingsView::DescriptionLength::balanced
+        || length == SettingsView::DescriptionLength::comprehensive;
+    return detailed ? detailedPowerPrompt : briefPowerPrompt;
+}
 
 QString describe(const std::exception_ptr& error)
 {
@@ -352,13 +363,7 @@
     const QString length = descriptionLength.value_or(Settings::descriptionLength());
     ModelRequest request;
     request.isPowerMode = currentModelMode_ == ModelMode::power;
-    QString prompt = litePrompt;
-    if (request.isPowerMode) {
-        const bool detailed = length == SettingsView::rawValue(SettingsView::DescriptionLength::balanced)
-            || length == SettingsView::rawValue(SettingsView::DescriptionLength::comprehensive);
-        prompt = detailed ? detailedPowerPrompt : briefPowerPrompt;
-    }
-    request.input.prompt = prompt.toStdString();
+    request.input.prompt = promptFor(currentModelMode_, length).toStdString();
     // Read here, on the main thread, so the work never has to come back for them.
     request.parameters = generationParameters(length);
     if (temperature) request.parameters.temperature = *temperature;
